Each menu opened from the draw screen (shop, race, workshop, spin) is described in three separate spots of the tap handling: the test for whether a type opens anything, the choice of canvas to check, and the case that shows it. The spots can drift apart. A type missing from the canvas choice is silently checked against the spin canvas, and the workshop's two canvases are also listed again on exit. Please describe each menu's canvases, profile key and analytics event once, and let opening and closing both follow that description. What a tap does today must stay the same.

The tap handling in `frameTick` has to know the same facts about a menu several times. The `opens` flag lists the four types that open one, a chain of conditionals then maps the type to a canvas, and the `switch` names that canvas again when it shows it. Nothing ties these lists together, so their agreement rests on whoever changes them next.

The weakest link is the conditional chain. It tests for `shop`, `race` and `workshop`, and every other type ends up with `scr->spinCanvas`. The comment above it admits this and explains that `opens` keeps the null check from blocking the types that open nothing. So a wrong answer is already produced for types such as `preview`, and a second variable exists to mask it.

Suppose someone adds a fifth menu. If they write its case but forget `opens`, a scene without that canvas hides the draw canvas and shows nothing, which is the empty screen the check is meant to prevent. If they add it to `opens` but forget the chain, the tap depends on whether `spinCanvas` exists, which has nothing to do with the new menu. Both versions compile without complaint.

Closing has a milder form of the same problem. The workshop case shows `workshop_canvas` and `ws_numbers_canvas`, and the `exitWorkshop` case lists both again to hide them. The two exit cases also share the sequence of `ShowDrawCanvas`, `enterDraw` and hiding the canvas. A further canvas added to the opening side alone would stay on top of the draw screen after the exit.

I want one row per menu, in a constant table called `kMenus`. A row holds the opening type, a pointer to the canvas member of `CAMERA_OBJECT`, an optional pointer to the numbers canvas, an optional profile key and an optional design event. Pointers to members suit this because the table can be a compile-time constant while the canvases belong to whichever `CAMERA_OBJECT` is current when the tap arrives. The canvases are public `Ref<SceneObject>` members there, so no other file has to change.

I considered moving only the canvas choice into a helper function with its own `switch`. That would remove the wrong fallback to `spinCanvas`, but the four opening cases would still repeat the hide and show steps, and the workshop exit would still carry its own list. The table costs a few more lines up front and removes both repetitions.

The steps have an order that I must keep. The workshop and spin cases write their profile key before hiding the draw canvas, and the shop and workshop cases send their event after the canvas is shown. `openMenu` therefore writes the key, hides the draw canvas, shows the menu and sends the event, and it skips the key or the event when the row has none. For each of the four types this gives the present sequence.

`callOffer` is the one fact that I leave out of the table. Only the race button sets it, so a column for it would be empty in three of four rows. It has to be set after the canvas check, because today a race tap without `PVP_UI_canvas` returns before touching it. It also has to be set before the canvas is shown, because `setActive` runs the hooks of the activated object at once and something on that canvas probably reads the flag.

Take a workshop tap in a scene that has both canvases. At present `opens` is true, the chain yields `workshop_canvas`, and the case sets `workshopEverOpen` to 1, hides the draw canvas, shows the two canvases and sends `openWorkshop`. With the table, `menuOf` returns the workshop row, its canvas is present, and `openMenu` performs those same five steps from the row. If `workshop_canvas` is absent, both versions return before writing the key, so the profile stays untouched.

Now take a `preview` tap in a scene without `spinCanvas`. At present the chain selects that absent canvas, and the tap survives only because `opens` is false. With the table, `menuOf` returns null, so no canvas is looked at and control goes straight to the `switch`, where the preview case runs as before. The outcome is the same, but it no longer depends on a flag that corrects a meaningless choice.

The exit cases stay in the `switch`, because the shop exit has work of its own: it refuses while `unlocking` is set, and it repaints the bodies afterwards. Only the common middle moves to `closeMenu`, which shows the draw canvas, calls `AdShower::EnterDraw` and then hides the row's canvases. Both exits fetch their row by the opening type and dereference the result. A `static_assert` next to the table proves at compile time that the shop and workshop rows exist, so that dereference is safe. The `enterDraw` wrapper then has no caller left and can go.

Since the menus return before the `switch`, the `switch` needs a `default` beside `noAds`. The price is that a compiler that warns about unhandled enumerators no longer does so here. I accept that, because a new menu then needs only its row, and listing the four opening types again would bring back part of the duplication. The comment at the top of the file speaks of menu cases, so it has to describe the table instead.

Tests should pin the side effects for each type. A workshop tap should set the key, activate both canvases and send one event, and the workshop exit should deactivate both. A race tap should set `callOffer` only when `PVP_UI_canvas` exists. A spin tap with `spinCanvas` absent should leave the draw canvas up and `spinEverOpen` unwritten, while a preview tap in that same scene should still reach the camera rig. A shop exit during `unlocking` should leave the shop open. The existing check on `Available` concerns which buttons exist, and this work does not touch that function.

@@ -1,9 +1,9 @@
 /*
  * Decides by progress whether a menu button stays, then switches the canvases of the current
  * CAMERA_OBJECT when it is tapped. Available is asked once, in onCreate. From then on frameTick
- * polls the ButtonImpact on the same object, takes its tap and runs the case for `type`. The menu
- * cases hide the draw canvas before showing their own; the exit cases bring it back, call
- * AdShower::EnterDraw and hide the menu.
+ * polls the ButtonImpact on the same object and takes its tap. A type listed in kMenus hides the
+ * draw canvas and shows its menu; any other type runs its own case, and the exit cases bring the
+ * draw canvas back, call AdShower::EnterDraw and hide the menu.
  */
 #include "ui/feature_button.h"
 
@@ -22,6 +22,31 @@
 namespace game {
 
 namespace {
+// A menu that the button of type `opener` opens in place of the draw canvas. Opening and closing
+// both read the row, so a menu's canvases are named here and nowhere else.
+struct MenuEntry {
+    FeatureButton::Type opener;
+    Ref<SceneObject> CAMERA_OBJECT::*canvas;
+    Ref<SceneObject> CAMERA_OBJECT::*numbers; // shown and hidden along with `canvas`; may be null
+    const char* everOpenKey;                  // profile key set to 1 on opening; may be null
+    const char* openEvent;                    // design event sent once it is shown; may be null
+};
+constexpr MenuEntry kMenus[] = {
+    {FeatureButton::Type::shop, &CAMERA_OBJECT::shop_canvas, nullptr, nullptr, "openShop"},
+    {FeatureButton::Type::race, &CAMERA_OBJECT::PVP_UI_canvas, nullptr, nullptr, nullptr},
+    {FeatureButton::Type::workshop, &CAMERA_OBJECT::workshop_canvas, &CAMERA_OBJECT::ws_numbers_canvas,
+     "workshopEverOpen", "openWorkshop"},
+    {FeatureButton::Type::spin, &CAMERA_OBJECT::spinCanvas, nullptr, "spinEverOpen", nullptr},
+};
+// The menu a button of `type` opens, or nullptr when it opens none.
+constexpr const MenuEntry* menuOf(FeatureButton::Type type) {
+    for (const MenuEntry& menu : kMenus)
+        if (menu.opener == type) return &menu;
+    return nullptr;
+}
+static_assert(menuOf(FeatureButton::Type::shop) != nullptr && menuOf(FeatureButton::Type::workshop) != nullptr,
+              "the exit cases close these two");
+
 void show(const Ref<SceneObject>& panel, bool on) {
     if (panel) panel->setActive(on);
 }
@@ -30,8 +55,20 @@
     if (GA_EventSpammer::me) GA_EventSpammer::me->Send(name);
     else services().analytics().addDesignEvent(name);
 }
-void enterDraw() {
+void showMenu(CAMERA_OBJECT& scr, const MenuEntry& menu, bool on) {
+    show(scr.*menu.canvas, on);
+    if (menu.numbers) show(scr.*menu.numbers, on);
+}
+void openMenu(CAMERA_OBJECT& scr, const MenuEntry& menu) {
+    if (menu.everOpenKey) prefs().setInt(menu.everOpenKey, 1);
+    scr.HideDrawCanvas();
+    showMenu(scr, menu, true);
+    if (menu.openEvent) sendDesign(menu.openEvent);
+}
+void closeMenu(CAMERA_OBJECT& scr, const MenuEntry& menu) {
+    scr.ShowDrawCanvas();
     AdShower::EnterDraw();
+    showMenu(scr, menu, false);
 }
 } // namespace
 
@@ -60,58 +97,32 @@
     tap->tap_completed = false;
     CAMERA_OBJECT* scr = CAMERA_OBJECT::current();
     if (!scr) return;
-    // A menu whose panel the scene lacks stays shut rather than leave the player on an empty screen.
-    const bool opens = type == Type::shop || type == Type::race || type == Type::workshop || type == Type::spin;
-    // spinCanvas is also what the types that open nothing end up with; `opens` keeps the null
-    // check from blocking them.
-    const Ref<SceneObject>& panel = type == Type::shop       ? scr->shop_canvas
-                                    : type == Type::race     ? scr->PVP_UI_canvas
-                                    : type == Type::workshop ? scr->workshop_canvas
-                                                             : scr->spinCanvas;
-    if (opens && !panel) return;
+    if (const MenuEntry* menu = menuOf(type)) {
+        // A menu whose canvas the scene lacks stays shut rather than leave the player on an empty
+        // screen.
+        if (!(scr->*menu->canvas)) return;
+        // Set before the canvas is shown, because showing it runs its hooks at once.
+        if (type == Type::race) callOffer = true;
+        openMenu(*scr, *menu);
+        return;
+    }
     switch (type) {
-    case Type::shop:
-        scr->HideDrawCanvas();
-        show(scr->shop_canvas, true);
-        sendDesign("openShop");
-        break;
-    case Type::race:
-        callOffer = true;
-        scr->HideDrawCanvas();
-        show(scr->PVP_UI_canvas, true);
-        break;
     case Type::preview:
         if (FollowScript* rig = scr->object().getBehaviour<FollowScript>()) rig->Preview(true);
         break;
     case Type::noAds:
+    default: // the types in kMenus have returned above
         break;
     case Type::exit:
         // The shop stays open while its random unlock runs.
         if (ShopController::me && ShopController::me->unlocking) break;
-        scr->ShowDrawCanvas();
-        enterDraw();
-        show(scr->shop_canvas, false);
+        closeMenu(*scr, *menuOf(Type::shop));
         // A colour bought in the shop shows on the body already drawn.
         for (SceneObject* body : engine().findAllWithTag("body"))
             if (DrawTile* tile = body->getBehaviour<DrawTile>()) tile->Paint();
         break;
-    case Type::workshop:
-        prefs().setInt("workshopEverOpen", 1);
-        scr->HideDrawCanvas();
-        show(scr->workshop_canvas, true);
-        show(scr->ws_numbers_canvas, true);
-        sendDesign("openWorkshop");
-        break;
     case Type::exitWorkshop:
-        scr->ShowDrawCanvas();
-        enterDraw();
-        show(scr->workshop_canvas, false);
-        show(scr->ws_numbers_canvas, false);
-        break;
-    case Type::spin:
-        prefs().setInt("spinEverOpen", 1);
-        scr->HideDrawCanvas();
-        show(scr->spinCanvas, true);
+        closeMenu(*scr, *menuOf(Type::workshop));
         break;
     }
 }
